The solve in the solver's entry file is written out twice: once for a run with no witness, and once for a run that has one. Both versions exchange the rows, check for a singular system, create the trace writer and run the sweeps, so a change to those steps must be made in both or the page and the native program drift apart. We want the sequence stated once, with the way a solve ended decided in a single place. Trace output, the failure message, `solveFailed` and what a witness is told, including the order, must stay as they are.

`Solved` and `SolvedWithWitness` are the same algorithm. Each calls `ExchangeRows`, returns early when `CanSweep` is false, creates a `TraceWriter` and calls `RunSweeps`. The second one also reports to a `SolveWitness`. `SolveSystem` chooses between them with a conditional expression on the witness pointer. Nothing but discipline keeps the two bodies in step. If someone changes the singular check or the arguments of `RunSweeps` in one body, the native program and the page in a browser solve differently, and the compiler has no reason to object.

The outcome is also handled more often than it needs to be. `SolvedWithWitness` compares `outcome` with `SweepOutcome::Converged` twice, once to pick a `SolveEnd` for the witness and once for its return value. It also pairs `SolveEnd::Singular` with `return false` by hand. `Solved` reduces the same three endings to a bool. `SolveEnd` already distinguishes settled, unsettled and singular, so it is the natural result of a solve, and the bool that `SolveSystem` needs follows from it with one comparison.

I therefore split the work by step rather than by audience. `SweepUnlessSingular` takes an exchanged system and returns a `SolveEnd`: `Singular` when `CanSweep` refuses, otherwise `Settled` or `Unsettled` from the sweep outcome. `Solve` makes the exchange, tells the witness about the system if there is one, calls `SweepUnlessSingular`, tells the witness the end if there is one, and returns that end. The early return for a singular system sits in the inner function, so `Solve` has one path and one call to `SolveEnded`.

An alternative is a witness class that does nothing, passed whenever the pointer is null. That would remove the null checks, but the native sweeps would then make virtual calls for every unknown, with nobody listening. The header of the numerical core promises that without a witness the sweeps run as if there were none to tell, so I keep the choice between the two `RunSweeps` overloads. It becomes one conditional expression whose branches differ only in the last argument. A template on the witness type would also avoid the calls, but it is more machinery than two null checks in `Solve` justify.

The row exchange is the one step where the native path changes slightly. `Solve` always uses the `ExchangeRows` overload that fills a `RowOrder`, which the header describes as the same exchange plus a record of which typed row ends in each place. Without a witness that record is simply unused. The cost is a small array and its upkeep once per solve, not once per sweep, and I accept it in return for a single call. The comment in `SolveSystem` that says the native solve runs exactly as it would without this seam is then no longer strictly true, so it has to say instead that the same steps are made with no one told of them.

Take `4x + y = 9`, `x + 3y = 5` with factor 1 and no witness. Today `Solved` returns true because the sweeps converge, so `settled` is true and `solveFailed` becomes false. With the new code `SweepUnlessSingular` returns `SolveEnd::Settled`, and `end != SolveEnd::Settled` gives the same false. With a witness, today's code passes `SolveEnd::Settled` to `SolveEnded` and then returns true; the new code passes that same value from `end` and returns it.

Now take `0x + y = 1`, `0x + 2y = 3`, where the first column has no pivot. Today `CanSweep` is false, so `Solved` returns false, while `SolvedWithWitness` first reports `SolveEnd::Singular`. Either way `solveFailed` is true and "Erro na  Matriz singular " is written. In the new code the inner function returns `SolveEnd::Singular` before any `TraceWriter` exists. The witness, if present, receives that value after `SystemExchanged`, and the message follows once `Solve` has returned. The order of system, end and message is therefore unchanged.

A floating-point fault in the sweeps needs care because it leaves as an exception. It still passes through `Solve` before `SolveEnded` is reached, so a witness hears of no end for that solve, which is what its interface documents. `solveFailed` is still set to false before the solve starts, so a fault leaves it with the same value as today. I also keep the `lastDiagonalZero` computation inside the witness branch, since only the witness needs it. The file's own functions now return `SolveEnd`, so I include `model/solve_witness.h` directly instead of relying on another header to bring it in.

Tests should pin the equivalence of the two audiences. For a settled, an unsettled and a singular system, a run with a recording witness and a run without one should write identical bytes and leave the same `solveFailed`. The recording should show `SystemExchanged` first and exactly one `SolveEnded` last, with the matching value. A system whose sweeps overflow should show no `SolveEnded` at all. Existing tests of the output should need no change.

@@ -1,6 +1,7 @@
 #include "solver/solve_system.h"
 
 #include "console/console.h"
+#include "model/solve_witness.h"
 #include "solver/relaxed_gauss_seidel.h"
 
 namespace {
@@ -36,34 +37,33 @@
   }
 };
 
-// The solve as the program has always made it: the exchange, then the
-// sweeps unless the system is singular. True when the sweeps settled.
-bool Solved(const CoefficientMatrix& matrix, const ConstantVector& constants, SolutionVector& solution,
-            std::int32_t count, double relaxationFactor) {
-  const ExchangedSystem system = ExchangeRows(matrix, constants, count);
-  if (!CanSweep(system, count)) return false;
+// Sweeps the exchanged system unless it is singular, and gives how the
+// solve ended. A null `witness` leaves the sweeps with no one to tell.
+SolveEnd SweepUnlessSingular(const ExchangedSystem& system, SolutionVector& solution, std::int32_t count,
+                             double relaxationFactor, SolveWitness* witness) {
+  if (!CanSweep(system, count)) return SolveEnd::Singular;
   TraceWriter trace;
-  return RunSweeps(system.matrix, system.constants, count, relaxationFactor, solution, trace) ==
-         SweepOutcome::Converged;
+  const SweepOutcome outcome =
+      witness == nullptr
+          ? RunSweeps(system.matrix, system.constants, count, relaxationFactor, solution, trace)
+          : RunSweeps(system.matrix, system.constants, count, relaxationFactor, solution, trace, *witness);
+  return outcome == SweepOutcome::Converged ? SolveEnd::Settled : SolveEnd::Unsettled;
 }
 
-// The same solve, with `witness` told of each step.
-bool SolvedWithWitness(const CoefficientMatrix& matrix, const ConstantVector& constants, SolutionVector& solution,
-                       std::int32_t count, double relaxationFactor, SolveWitness& witness) {
+// The whole solve: the exchange, then the sweeps unless the system is
+// singular, with `witness`, unless it is null, told of each step.
+SolveEnd Solve(const CoefficientMatrix& matrix, const ConstantVector& constants, SolutionVector& solution,
+               std::int32_t count, double relaxationFactor, SolveWitness* witness) {
   RowOrder rowOrder;
   const ExchangedSystem system = ExchangeRows(matrix, constants, count, rowOrder);
-  const bool lastDiagonalZero = system.matrix(count, count) == 0.0;
-  witness.SystemExchanged(
-      {system.matrix, system.constants, rowOrder, count, relaxationFactor, system.pivotMissing, lastDiagonalZero});
-  if (!CanSweep(system, count)) {
-    witness.SolveEnded(SolveEnd::Singular);
-    return false;
+  if (witness != nullptr) {
+    const bool lastDiagonalZero = system.matrix(count, count) == 0.0;
+    witness->SystemExchanged(
+        {system.matrix, system.constants, rowOrder, count, relaxationFactor, system.pivotMissing, lastDiagonalZero});
   }
-  TraceWriter trace;
-  const SweepOutcome outcome =
-      RunSweeps(system.matrix, system.constants, count, relaxationFactor, solution, trace, witness);
-  witness.SolveEnded(outcome == SweepOutcome::Converged ? SolveEnd::Settled : SolveEnd::Unsettled);
-  return outcome == SweepOutcome::Converged;
+  const SolveEnd end = SweepUnlessSingular(system, solution, count, relaxationFactor, witness);
+  if (witness != nullptr) witness->SolveEnded(end);
+  return end;
 }
 
 }  // namespace
@@ -73,12 +73,9 @@
   const double relaxationFactor = AskRelaxationFactor();
   solveFailed = false;
   // One question per solve: natively there is never a witness, and the
-  // solve runs exactly as it would without this seam.
-  SolveWitness* const witness = CurrentSolveWitness();
-  const bool settled = witness == nullptr
-                           ? Solved(matrix, constants, solution, count, relaxationFactor)
-                           : SolvedWithWitness(matrix, constants, solution, count, relaxationFactor, *witness);
-  solveFailed = !settled;
+  // solve then makes the same steps with no one told of them.
+  const SolveEnd end = Solve(matrix, constants, solution, count, relaxationFactor, CurrentSolveWitness());
+  solveFailed = end != SolveEnd::Settled;
   if (solveFailed) {
     WriteText("Erro na  Matriz singular ");
     WriteLineEnd();
